The parser table checks runlists only as those of a compressed attribute, and the update-sequence fixup only in the direction used after a record is read. The same runlist bytes mean something else in a plain sparse file, where a gap is just a hole, and a record also has to be prepared before it is written. A mistake in either mode would pass this table unnoticed. Please cover both: runlists with holes in an attribute that is not compressed, and preparing a record for writing, including entry counts that must be refused with the record left untouched.

The table runs each parser in one mode only. `runlist` constructs a `RunlistBuilder` and goes straight to `parse` and `flush`, so the builder keeps its default, which is a compressed attribute. `fixup` passes `true` to `ntfs::fixupRecord`, which is the apply direction. Both interfaces have a second mode: `setCompressed(false)` on the builder, and `false` for the fixup, which prepares a record for writing. Neither mode is reached by these helpers.

The runlist mode matters because it changes the meaning of identical bytes. In a compressed attribute, a sparse element that starts inside a 16-cluster unit closes that unit. In a plain sparse file it is a hole like any other. Take the bytes 11 04 40 01 02 00, which are 4 clusters at 0x40 followed by a gap of 2 clusters. `runlist` expects "flush-fail" for them, because the gap is too short to close the unit. For a plain file they are a valid runlist, so the new row expects "{40,4,4}{hole,2}".

I reuse the bytes of the neighbouring compressed rows on purpose. The long run of 0x14 clusters followed by a gap of 0x0C gives "{40,10,10}{50,10,4}" when compressed, since a unit is split off. In a plain file it has to stay whole, as "{40,14,14}{hole,c}". Likewise 0x0C clusters followed by a gap of 4 give "{40,10,c}" when compressed but "{40,c,c}{hole,4}" when plain. If the setting were ignored, these rows would fail. A further row places a run after a hole and expects it at 0x50, so it also pins down that the hole does not disturb the relative cluster offset. The last one checks that a runlist without its end header is still malformed in this mode.

`plainRunlist` prints a run that stores nothing as "{hole,clusters}" instead of showing its first cluster. The existing "sparse only" row does show 0 there, but that runlist never leaves cluster 0, so it does not tell what the builder reports for a hole after a run at 0x40. The interface only promises that a sparse run stores nothing, and a test should not fix a number that has no meaning. This is also why I write a separate helper and do not give `runlist` a flag: the output format differs, and the expected text of the compressed rows can stay as it is.

For the fixup, applying puts the saved words back into the stride ends, and preparing does the reverse. A record straight from `record` is a weak input for that, because its stride ends already hold the sequence number 7. Preparing it would leave those ends looking the same whether or not the function wrote them. `unprepared` therefore sets the words at 510 and 1022 to 0xC3C3 and 0xD4D4, which differ from both the sequence number and the old saved words.

With an entry count of 3, `prepare` then expects "7,7 saved c3c3,d4d4": both ends hold the sequence number, and both original words are in the array. By contrast, the existing `fixup` row with count 3 expects "a1a1,b2b2" and shows only the ends. The saved words have to be part of the new text, because losing them is the damage that a faulty prepare would do.

The entry count includes the sequence number itself, so it covers one stride fewer than its value. A count of 2 must touch the first stride alone and give "7,d4d4 saved c3c3,b2b2", which would catch a loop running one stride too far. A count of 1 must change nothing. Counts of 0 and 4 are refused, the latter because three strides need 1536 bytes and the record has 1024.

A refusal promises an unchanged record, and the present `fixup` returns "fail" without looking at the bytes. `prepare` keeps a copy and returns "fail" only if the record still equals it, otherwise "fail-changed", so a partial write becomes visible. I leave `fixup` and its rows alone, since this gap matters most before a write, and the existing expectations hold as they stand.

@@ -32,6 +32,22 @@
   std::ostringstream out;
   out << std::hex;
   for (const Run& r : builder.runs()) out << "{" << r.firstCluster << "," << r.clusters << "," << r.stored << "}";
+  return out.str();
+}
+
+// The same for an attribute that is not compressed. A run that stores nothing shows as
+// "{hole,clusters}": its first cluster has no meaning.
+std::string plainRunlist(Bytes& b) {
+  RunlistBuilder builder;
+  builder.setCompressed(false);
+  if (!builder.parse(b.data(), b.size())) return "parse-fail";
+  if (!builder.flush()) return "flush-fail";
+  std::ostringstream out;
+  out << std::hex;
+  for (const Run& r : builder.runs()) {
+    if (r.stored == 0) out << "{hole," << r.clusters << "}";
+    else out << "{" << r.firstCluster << "," << r.clusters << "," << r.stored << "}";
+  }
   return out.str();
 }
 
@@ -64,6 +80,26 @@
   return out.str();
 }
 
+// The record as it is before it is written: its strides end in the data words 0xC3C3 and
+// 0xD4D4, not in the sequence number.
+Bytes unprepared(uint16_t count) {
+  Bytes r = record(count);
+  putLe16(r, 510, 0xC3C3);
+  putLe16(r, 1022, 0xD4D4);
+  return r;
+}
+// The fixup before a write: the two stride ends, then the two saved words. "fail" when it
+// is refused with the record unchanged, "fail-changed" when the record was touched.
+std::string prepare(Bytes& b) {
+  const Bytes before = b;
+  if (!ntfs::fixupRecord(MutableByteView(b.data(), static_cast<uint32_t>(b.size())), false))
+    return b == before ? "fail" : "fail-changed";
+  std::ostringstream out;
+  out << std::hex << (b[510] | b[511] << 8) << "," << (b[1022] | b[1023] << 8);
+  out << " saved " << (b[50] | b[51] << 8) << "," << (b[52] | b[53] << 8);
+  return out.str();
+}
+
 // An NTFS boot sector with the given bytes per sector, sectors per cluster and clusters
 // per file record.
 Bytes ntfsBoot(uint16_t bps, uint8_t spc, uint32_t perRecord, const char* oem = "NTFS    ") {
@@ -114,6 +150,12 @@
       {"unit split off a long run", {0x11, 0x14, 0x40, 0x01, 0x0C, 0x00}, runlist, "{40,10,10}{50,10,4}"},
       {"sparse only", {0x01, 0x04, 0x00}, runlist, "{0,4,0}"},
       {"sparse too short to close the unit", {0x11, 0x04, 0x40, 0x01, 0x02, 0x00}, runlist, "flush-fail"},
+      {"plain file, short hole", {0x11, 0x04, 0x40, 0x01, 0x02, 0x00}, plainRunlist, "{40,4,4}{hole,2}"},
+      {"plain file, hole up to a unit's end", {0x11, 0x0C, 0x40, 0x01, 0x04, 0x00}, plainRunlist, "{40,c,c}{hole,4}"},
+      {"plain file, hole after a long run", {0x11, 0x14, 0x40, 0x01, 0x0C, 0x00}, plainRunlist, "{40,14,14}{hole,c}"},
+      {"plain file, run after a hole", {0x11, 0x04, 0x40, 0x01, 0x02, 0x11, 0x03, 0x10, 0x00}, plainRunlist,
+       "{40,4,4}{hole,2}{50,3,3}"},
+      {"plain file, no end header", {0x11, 0x04, 0x40, 0x01, 0x02}, plainRunlist, "parse-fail"},
       {"offset field of 9 bytes", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, runlist, "parse-fail"},
       {"no end header", {0x11, 0x04, 0x40}, runlist, "parse-fail"},
       {"zero length", {0x10, 0x40, 0x00}, runlist, "parse-fail"},
@@ -124,6 +166,11 @@
       {"fixup count 1 changes nothing", record(1), fixup, "7,7"},
       {"fixup count 0", record(0), fixup, "fail"},
       {"fixup count 4 needs 1536 bytes", record(4), fixup, "fail"},
+      {"prepare count 3", unprepared(3), prepare, "7,7 saved c3c3,d4d4"},
+      {"prepare count 2 leaves the second stride", unprepared(2), prepare, "7,d4d4 saved c3c3,b2b2"},
+      {"prepare count 1 changes nothing", unprepared(1), prepare, "c3c3,d4d4 saved a1a1,b2b2"},
+      {"prepare count 0", unprepared(0), prepare, "fail"},
+      {"prepare count 4 needs 1536 bytes", unprepared(4), prepare, "fail"},
       {"NTFS 0xF6 per record", ntfsBoot(512, 8, 0xF6), ntfsParse, "spfr 2"},
       {"NTFS 2 clusters per record", ntfsBoot(512, 8, 2), ntfsParse, "spfr 16"},
       {"NTFS 4096-byte sectors", ntfsBoot(4096, 1, 0xF4), ntfsParse, "spfr 1"},
